Calling loadFragmentShader on a FullscreenProgram that has already linked always fails today, and it ruins the working program, so a scene cannot change its fragment shader while it runs. A second call should replace the shader. If the new file does not compile or link, the call should return false and the old shader should keep drawing. After a replacement the quad must draw without another initQuad, and each texChannel uniform must read the texture unit of its number. The program member may then hold a new name. A first load whose link failed should also accept a corrected file, and replaced shaders must not pile up in GL.

loadFragmentShader is a public member, so a scene can call it on its own, and the obvious reason to do so is to try another fragment file while the quad is on screen. The present body only suits the first call. It compiles the file, attaches the result to program and links, without considering that program may already contain a fragment stage.

On a second call the first fragment shader is still attached, because nothing detaches it. Both shaders define main, and GLSL does not allow two definitions of main in one stage. The link therefore fails even when the new file is perfectly good.

The failure also damages what worked before. glLinkProgram runs on the live program, so a failed link leaves that program with a false link status. On the next draw, glUseProgram(program) raises a GL error and the uniform lookups return -1. At best the old executable stays current with its spectrum and time frozen, and at worst nothing sensible is drawn.

Take a program named 3 that has linked with one valid file, followed by a call with a second valid file. Under the present lines, shader two joins shader one in program 3, the output says "Error linking program 3!" with the log, the call returns false and program 3 is unusable. Under the new lines, a separate program, say 6, is built from the vertex stage and the second file. It links, program becomes 6, program 3 is deleted and the call returns true.

Now let the second file contain a syntax error. Today the compile check catches it before anything is attached, so program 3 survives, but the failed shader object is never released. With the new code the compile fails while program 6 is being built. Program 6 and its shaders are deleted, the same "Unable to compile fragment shader" message appears, and program 3 goes on drawing. A file that compiles but does not link ends the same way, whereas today it would also spoil program 3.

The smaller alternative is to detach the old fragment shader from the live program, attach the new one and relink. I decide against it because the failure path becomes the hard part: the old shader has to be reattached and relinked, and any relink resets the uniforms. Building apart from the live program means that a failure has nothing to undo. The price is that the program member holds a new name after a successful replacement, so a caller that keeps its own copy of the number has to read the member again.

The first load keeps its path. loadProgram creates the name, attaches the vertex stage and calls loadFragmentShader, which sees a program that is not linked and links the fragment stage into it directly. The failure texts stay the same, and a failed load still leaves program set to the name that loadProgram created. Callers already depend on a failed load returning false, on initQuad then returning false, and on render still returning true.

There is a related trap in the first load. If the file compiles but the link fails, the fragment shader stays attached today, and a corrected file then meets the same duplicate main. I detach the fragment stage after a failed link, once the log has been printed, so the next loadFragmentShader call starts with the vertex stage alone. A compile failure needs no such step, because that shader is never attached.

The vertex input needs care because vertexPosLocation is looked up in initQuad and a new program could in principle assign another location. I bind LVertexPos2D to the known location before linking the replacement, so the stored value stays correct and initQuad need not run again. When vertexPosLocation is still -1, no quad has been set up, so I leave the choice to the linker and initQuad asks for it later. The input's name is now used in two calls, so it becomes a constant.

Uniform values do not move between programs. The values of fft, time and resolution are set on every draw, so they need nothing. The texture channels are different, because bindTexChannels is probably called once during setup, and a fresh program would have every sampler at unit 0. Copying values from the old program is not enough: a channel that only the new shader uses has no location in the old one, so there is no value to copy.

bindTexChannels only ever gives texChannel0 the value 0, texChannel1 the value 1 and so on, so the right value follows from the name. For a replacement I walk through all the texture units that GL reports and set each texChannel uniform to its number. GL ignores location -1, so missing channels cost only a lookup. This also happens when the caller never called bindTexChannels, which seems the sensible meaning of a numbered channel. A first load does not do it, so its samplers stay as they are today until bindTexChannels is called.

Shader objects also matter once replacement is routine, since every call creates new ones. The present code never calls glDeleteShader after attaching. I delete the vertex shader right after it is attached and the fragment shader right after the link, or either one after it fails. GL keeps an attached shader alive until its program goes away, so deleting the old program also releases its stages. The same holds in freeProgram, whose comment should say so.

One more detail is the program in use. After a draw the old program is probably still current, and GL then only marks it for deletion. If it is current, I make the replacement current before deleting it. The old one is then released at once, and a caller that sets a uniform of its own straight after the swap reaches the new program. If some other program is current, I leave it alone.

A test should load a valid file, call initQuad, and call loadFragmentShader with a second valid file. It should expect true, an unchanged vertexPosLocation, a linked program and a draw without GL errors. It should then pass a broken file and expect false, with program unchanged and still linked. A third case should make the first load fail at link time and then succeed with a good file. With a shader that samples texChannel1, reading that uniform after a replacement should give 1.

@@ -5,6 +5,8 @@
  * draws with the spectrum, time and resolution uniforms. The calls must come in that order:
  * initQuad refuses an unlinked program, and render returns early while vao is 0. Failures print to
  * standard output and return false.
+ * Once the program has linked, loadFragmentShader may be called again at any time to replace the
+ * fragment shader. The quad stays as it is, and a file that fails leaves the old shader drawing.
  */
 #include "scenes/unused/fullscreen_program.h"
 
@@ -22,6 +24,8 @@
 // The caller's spectrum must hold at least 512 floats, since all of them are uploaded to "fft".
 constexpr int spectrumSize = 512;
 constexpr double pi = 3.14159265358979323846;
+// The only input of vertexSource.
+constexpr const char* vertexInput = "LVertexPos2D";
 
 // glIsProgram is checked first, so a zero or deleted name counts as not linked rather than being
 // queried.
@@ -52,6 +56,19 @@
     const GLfloat corners[] = {-e, -e, e, -e, e, e, -e, e};
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+}
+
+// Sets "texChannelN" of this program to texture unit N, whichever program is in use. GL ignores
+// the call when the program has no such uniform.
+void pointTexChannel(GLuint program, GLint channel) {
+    const std::string name = "texChannel" + std::to_string(channel);
+    glProgramUniform1i(program, glGetUniformLocation(program, name.c_str()), channel);
+}
+
+void pointAllTexChannels(GLuint program) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) pointTexChannel(program, unit);
 }
 
 template <typename IsObject, typename GetLength, typename GetLog>
@@ -69,44 +86,81 @@
     getLog(name, capacity, &length, log.data());
     if (length > 0) std::printf("%s\n", log.c_str());
 }
-}  // namespace
-
-bool FullscreenProgram::loadProgram(const char* fragmentPath) {
-    program = glCreateProgram();
+
+// The shader is deleted at once: GL keeps it for as long as it is attached to a program.
+bool attachVertexStage(GLuint program) {
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    if (!compiled(vertexShader)) {
+    const bool ok = compiled(vertexShader);
+    if (ok) {
+        glAttachShader(program, vertexShader);
+    } else {
         std::printf("Unable to compile vertex shader %d!\n", vertexShader);
         printShaderLog(vertexShader);
-        return false;
-    }
-    glAttachShader(program, vertexShader);
-    return loadFragmentShader(fragmentPath);
-}
-
-bool FullscreenProgram::loadFragmentShader(const char* fragmentPath) {
-    // The whole file is read, and the compiled shader joins the program made by loadProgram, so
-    // this call must come after it.
+    }
+    glDeleteShader(vertexShader);
+    return ok;
+}
+
+// Compiles the whole file and links it into a program that has its vertex stage already.
+bool linkFragment(GLuint program, const char* fragmentPath) {
     const std::string source = TextFileReader().readTextFile(fragmentPath);
     const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, source.c_str());
     if (!compiled(fragmentShader)) {
         std::printf("Unable to compile fragment shader %s!\n", fragmentPath);
         printShaderLog(fragmentShader);
+        glDeleteShader(fragmentShader);
         return false;
     }
     glAttachShader(program, fragmentShader);
-    // Linking waits until both stages are attached; a failure prints the program log.
     glLinkProgram(program);
-    if (!linked(program)) {
+    const bool ok = linked(program);
+    if (!ok) {
         std::printf("Error linking program %d!\n", program);
         printProgramLog(program);
-        return false;
-    }
+        // Left attached, its main would clash with that of the next file.
+        glDetachShader(program, fragmentShader);
+    }
+    glDeleteShader(fragmentShader);
+    return ok;
+}
+
+// A complete new program, or 0 on failure. The vertex input gets the given location unless it
+// is -1.
+GLuint buildProgram(const char* fragmentPath, GLint inputLocation) {
+    const GLuint program = glCreateProgram();
+    if (inputLocation != -1) glBindAttribLocation(program, static_cast<GLuint>(inputLocation), vertexInput);
+    if (attachVertexStage(program) && linkFragment(program, fragmentPath)) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+}  // namespace
+
+bool FullscreenProgram::loadProgram(const char* fragmentPath) {
+    program = glCreateProgram();
+    return attachVertexStage(program) && loadFragmentShader(fragmentPath);
+}
+
+bool FullscreenProgram::loadFragmentShader(const char* fragmentPath) {
+    // Not linked yet: the shader joins the program made by loadProgram, so that call comes first.
+    if (!linked(program)) return linkFragment(program, fragmentPath);
+
+    // A linked program may be drawing, so its successor is built apart and takes over only once
+    // it has linked.
+    const GLuint replacement = buildProgram(fragmentPath, vertexPosLocation);
+    if (replacement == 0) return false;
+    pointAllTexChannels(replacement);
+    // GL would keep a deleted program for as long as it is in use.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program) glUseProgram(replacement);
+    glDeleteProgram(program);
+    program = replacement;
     return true;
 }
 
 bool FullscreenProgram::initQuad() {
     // Asking a program that did not link would raise a GL error; it has no input either way.
-    vertexPosLocation = linked(program) ? glGetAttribLocation(program, "LVertexPos2D") : -1;
+    vertexPosLocation = linked(program) ? glGetAttribLocation(program, vertexInput) : -1;
     if (vertexPosLocation == -1) {
         std::printf("LVertexPos2D is not a valid glsl program variable!\n");
         return false;
@@ -132,6 +186,7 @@
     // Without a quad the program did not link: using it would only raise GL errors.
     if (vao == 0) return true;
     glUseProgram(program);
+    // Looked up and set on every draw, so a replaced program needs none of the three carried over.
     glUniform1fv(glGetUniformLocation(program, "fft"), spectrumSize, spectrum);
     glUniform1f(glGetUniformLocation(program, "time"), t);
     glUniform2f(glGetUniformLocation(program, "resolution"), static_cast<float>(width), static_cast<float>(height));
@@ -152,14 +207,12 @@
 
 void FullscreenProgram::bindTexChannels(std::vector<GLuint> textures) {
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        const std::string name = "texChannel" + std::to_string(i);
-        // Into this program, whichever program is in use.
-        glProgramUniform1i(program, glGetUniformLocation(program, name.c_str()), static_cast<GLint>(i));
+        pointTexChannel(program, static_cast<GLint>(i));
     }
 }
 
 bool FullscreenProgram::freeProgram() {
-    // Only the program is deleted; the vertex array and buffers remain.
+    // The attached shaders go with the program; the vertex array and buffers remain.
     std::printf("deleting program: %d\n", program);
     glDeleteProgram(program);
     return true;
